Loading a note icon spells out the same steps several times. Reading part of a template takes a separate positioning step whose effect the next read silently relies on. The template path and the default-icon path each allocate and start filling the icon image in their own way. Resource sizes are handed back for the caller to judge later, and the template's open and close sit inside nested conditions. Please remove this duplication and flatten the flow, so that each rule can be checked in one place. Results, failure cases and the public functions must stay as they are.

The loading code works, but its basic steps are split in a way that makes each caller reassemble them. `read_exactly` reads from wherever the file pointer happens to be, and `seek_to` moves that pointer. `read_template_image` therefore has two places that pair the calls with `||`, plus two reads at the start that depend on the handle being freshly opened. Nothing in a `read_exactly` call says which part of the file it takes, so I have to trace the earlier calls to find out.

The second repetition is the allocation. Both `read_template_image` and `load_default_note_icon` call `HeapAlloc` on the process heap, cast the result to `uint8_t*`, test it for null and then `memcpy` known bytes to the front. The only real difference is how much is known at that moment: 40 header bytes for a template, the whole image for the default icon. Since the image is released through `free_icon_image`, it helps if one place decides how it is allocated.

The third awkward spot is `resource_bytes`. It returns a pointer and also writes a size through an out parameter, and it carries a comment explaining that the size may be set although the pointer is null. Its one caller, `load_default_note_icon`, does the same thing with that size both times: it compares it with a minimum and gives up when it is smaller. The group must have at least `ICON_GROUP_BYTES`, and the image at least `count` bytes.

For the file side I fold the two helpers into `read_at`, which takes the offset along with the buffer and length. The treatment of `INVALID_SET_FILE_POINTER` stays exactly as it is, including clearing the error code first, because an offset of 0xFFFFFFFF legitimately returns that value as its low part. A failed seek now returns false before `ReadFile` is reached, which is what the `||` in the callers achieves today. I could pass the offset through an `OVERLAPPED` structure instead and avoid the seek, but that changes how end of file is reported, and a cleanup gains nothing from it.

With `read_at`, the first two reads name their positions too: 0 for the group and `ICON_ENTRY_READ_BYTES`, which is 18, for the image offset. This costs two extra `SetFilePointer` calls per template. I accept that, because in return no read depends on where the one before it left the file pointer.

For the allocation I add `start_icon_image`, which allocates `count` bytes and copies in the bytes that are already known. I considered reading the whole template image in one go from its offset, which would make the partial copy unnecessary. However, the present code deliberately keeps the header it has already checked and reads only what follows it, and I want to preserve that. So the template path passes the header and 40, and the default path passes the resource bytes and `count`. The helper relies on the known length not exceeding `count`, and its comment says so. The template path already depends on this today when it computes `count - ICON_HEADER_BYTES`.

Take a template whose image offset is 22 and whose checked byte count is 1128. At present the code reads 18 bytes and then 4 from the start, seeks to 22, reads 40, allocates 1128 bytes, copies the 40 in, seeks to 62 and reads the remaining 1088. Under the new lines the reads are 18 bytes at 0, 4 at 18, 40 at 22 and 1088 at 62, into an allocation of the same 1128 bytes. If the last read comes up short, the image still goes to `free_icon_image` and the function still returns null.

For resources, `resource_bytes` takes the minimum size and returns null when the resource is missing, too short or cannot be loaded. The out parameter disappears, and so does the comment about its odd state. Suppose the group resource has 20 bytes and states a byte count of 1128, while the image resource has only 1000. Today the caller gets a pointer and 1000, and rejects it because 1000 is less than 1128. Afterwards the same comparison happens inside the helper, the caller gets null, and `load_default_note_icon` returns false with `*image` null. An image resource of exactly 1128 bytes passes in both versions, since the comparison is strictly less than.

A byte count of 0 needs its own check, because a minimum of 0 would accept a resource of any length. I keep that test in `load_default_note_icon` and put it ahead of the image lookup, so a zero count fails without searching for the image. The outcome for the caller is the same false. In that case `group` has already been filled, as it is now, because the `memcpy` into it still comes before the count is examined.

`read_icon_template` changes only in shape. It returns false early when the path is not a loadable icon or the file cannot be opened, and `*image` is set to null before either test. After a successful open there is a straight line: read the image, close the handle, report whether an image came back. No return lies between the open and `CloseHandle`, so the handle is closed whether or not the template is readable.

The signatures of `read_icon_template` and `load_default_note_icon` stay as they are, so callers need no change. The note writer composes an icon and then releases the image with `free_icon_image`, and the image still comes from `HeapAlloc` on the process heap. The replaced helpers probably have no users beyond this code, since they sit in an unnamed namespace.

The existing Win32 tests already call both loaders, including the default loader on a module where it is expected to fail, and they should pass untouched. What deserves pinning down is a template whose image does not start directly after its directory, because that exercises the explicit offsets. For the default icon, the useful boundary is an image resource one byte shorter than its group says, next to one of exactly the stated length. I have not run anything yet, so these remain checks to make.

@@ -4,18 +4,17 @@
 
 namespace {
 
-bool read_exactly(HANDLE file, void* buffer, DWORD bytes) {
-  DWORD got = 0;
-  return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
-}
-
-bool seek_to(HANDLE file, uint32_t offset) {
+// Fills buffer with the given number of bytes found at offset in file. False when the file ends
+// before that or cannot be read.
+bool read_at(HANDLE file, uint32_t offset, void* buffer, DWORD bytes) {
   // With a high part given, an offset of 0xFFFFFFFF returns INVALID_SET_FILE_POINTER as a valid
   // low part, so the error code is cleared first and then checked.
   LONG high = 0;  // with a high part the low part counts as unsigned
   SetLastError(NO_ERROR);
   DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  DWORD got = 0;
+  return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
 }
 
 bool is_loadable_icon(const wchar_t* path) {
@@ -27,29 +26,36 @@
   return true;
 }
 
+// A heap icon image of count bytes that starts with the known_bytes bytes at known, or null when
+// memory runs out. known_bytes must not exceed count; the rest is left for the caller to fill.
+uint8_t* start_icon_image(uint32_t count, const uint8_t* known, uint32_t known_bytes) {
+  uint8_t* image = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, count));
+  if (image) std::memcpy(image, known, known_bytes);
+  return image;
+}
+
 // The image of an open template, checked against the file before anything
 // is allocated; null when the file is unreadable.
 uint8_t* read_template_image(HANDLE file, uint8_t group[ICON_GROUP_BYTES]) {
   uint8_t offset_bytes[4], header[ICON_HEADER_BYTES];
   // The group takes the file's first 18 bytes. The 4 bytes after them are the entry's image
   // offset, which the group resource has no room for.
-  if (!read_exactly(file, group, ICON_ENTRY_READ_BYTES)) return nullptr;
-  if (!read_exactly(file, offset_bytes, 4)) return nullptr;
+  if (!read_at(file, 0, group, ICON_ENTRY_READ_BYTES)) return nullptr;
+  if (!read_at(file, ICON_ENTRY_READ_BYTES, offset_bytes, 4)) return nullptr;
   uint32_t offset = offset_bytes[0] | (offset_bytes[1] << 8) | (offset_bytes[2] << 16) |
                     (static_cast<uint32_t>(offset_bytes[3]) << 24);
-  if (!seek_to(file, offset) || !read_exactly(file, header, ICON_HEADER_BYTES)) return nullptr;
+  if (!read_at(file, offset, header, ICON_HEADER_BYTES)) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return nullptr;
   // The count is checked against the file before HeapAlloc, so a bad header does not cause an
   // oversized allocation.
   uint32_t count = check_icon_template(group, offset, header, static_cast<uint64_t>(size.QuadPart));
   if (!count) return nullptr;
-  uint8_t* image = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, count));
+  // The header already read is copied in rather than read again. Reading resumes right after it.
+  uint8_t* image = start_icon_image(count, header, ICON_HEADER_BYTES);
   if (!image) return nullptr;
-  // The header already read is copied in rather than read again. Reading resumes right after it.
-  std::memcpy(image, header, ICON_HEADER_BYTES);
-  if (!seek_to(file, offset + ICON_HEADER_BYTES) ||
-      !read_exactly(file, image + ICON_HEADER_BYTES, count - ICON_HEADER_BYTES)) {
+  if (!read_at(file, offset + ICON_HEADER_BYTES, image + ICON_HEADER_BYTES,
+               count - ICON_HEADER_BYTES)) {
     free_icon_image(image);
     return nullptr;
   }
@@ -58,13 +64,12 @@
   return image;
 }
 
-// The bytes of resource id of type, or null; *size gets its size.
-const uint8_t* resource_bytes(HINSTANCE instance, LPCWSTR type, int id, DWORD* size) {
+// The bytes of resource id of type, or null when it is missing, shorter than min_bytes or cannot
+// be loaded.
+const uint8_t* resource_bytes(HINSTANCE instance, LPCWSTR type, int id, DWORD min_bytes) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
-  if (!found) return nullptr;
+  if (!found || SizeofResource(instance, found) < min_bytes) return nullptr;
   HGLOBAL loaded = LoadResource(instance, found);
-  *size = SizeofResource(instance, found);
-  // A failed load gives null even though *size has already been set.
   return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
 }
 
@@ -72,33 +77,30 @@
 
 bool read_icon_template(const wchar_t* path, uint8_t group[ICON_GROUP_BYTES], uint8_t** image) {
   *image = nullptr;
-  if (is_loadable_icon(path)) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      *image = read_template_image(file, group);
-      CloseHandle(file);
-    }
-  }
+  if (!is_loadable_icon(path)) return false;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  *image = read_template_image(file, group);
+  CloseHandle(file);
   return *image != nullptr;
 }
 
 bool load_default_note_icon(HINSTANCE instance, uint8_t group[ICON_GROUP_BYTES], uint8_t** image) {
   *image = nullptr;
-  DWORD group_size = 0, image_size = 0;
-  const uint8_t* group_bytes = resource_bytes(instance, RT_GROUP_ICON, ICON_GROUP_ID, &group_size);
   // A group shorter than one directory with one entry is refused.
-  if (!group_bytes || group_size < ICON_GROUP_BYTES) return false;
+  const uint8_t* group_bytes =
+      resource_bytes(instance, RT_GROUP_ICON, ICON_GROUP_ID, ICON_GROUP_BYTES);
+  if (!group_bytes) return false;
   std::memcpy(group, group_bytes, ICON_GROUP_BYTES);
-  uint32_t count = icon_group_byte_count(group);
-  const uint8_t* image_bytes = resource_bytes(instance, RT_ICON, ICON_GROUP_ID, &image_size);
   // The group's byte count bounds the copy, so it must be nonzero and fit inside the image
   // resource.
-  if (!image_bytes || image_size < count || count == 0) return false;
-  *image = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, count));
-  if (!*image) return false;
-  std::memcpy(*image, image_bytes, count);
-  return true;
+  uint32_t count = icon_group_byte_count(group);
+  if (count == 0) return false;
+  const uint8_t* image_bytes = resource_bytes(instance, RT_ICON, ICON_GROUP_ID, count);
+  if (!image_bytes) return false;
+  *image = start_icon_image(count, image_bytes, count);
+  return *image != nullptr;
 }
 
 bool compose_note_icon(HINSTANCE instance, const NoteSettings& s, uint8_t group[ICON_GROUP_BYTES],
